In buildStories, the loops for stories and tutorials each spell out the same handling of an entry: check the keys, read the required id, and add an XML file named after that id. The tutorial loop also holds the whole parsing of a step inline, and the rule that a missing field is refused is explained in two separate comments. Someone changing one loop can easily miss the other. Please simplify this so that the shared handling and the required-field rule are each stated once. The generated files, error texts and order of checks must stay as they are.

The two loops in buildStories begin and end alike. Each calls onlyKeys on its entry, sets id to 0, and reads the id with a null default through getInt, adding " id" to where. Each finishes with c.add on a folder name, the id and ".xml", with true for the database flag. Only the label in where, the allowed keys, the folder and the writer differ. The story loop explains why a null default makes the id required, while the tutorial loop does the same without a word.

The tutorial loop has a second problem, which is its depth. Inside the loop over steps sits a condition of five negated reads joined by ||, with two comments above it. One comment explains the messages, the other the defaults. Four of those reads use the null default and the fifth, for "wait", uses 0. The difference between required and optional is therefore a matter of spotting Json() against Json(0) in the middle of a long call.

I start with the required-field rule, because the other pieces rest on it. A small function, required, returns object.value(field, Json()) and carries the one comment saying that null is refused by the readers. The id, rect, pos, width and info all go through it. "wait" keeps its explicit Json(0), so it now stands out as the one field of a step that may be left out.

On top of that, readEntryId does the key check and then the id, and addNumbered builds the name and calls c.add. The step parsing moves into readStep, which fills a TeachStepSpec and returns one && chain. Turning the negated || chain into a positive && chain keeps the short-circuit order: the keys first, then rect, pos, width, info and wait, stopping at the first failure. That order matters because error holds the message of the first refusal, and a step with both an unknown key and a missing width must still complain about the key.

I consider going further and driving both lists through one generic loop that takes a callback for the body. The bodies have little in common, though: one collects groups of text lines, the other a vector of steps, and they go to different writers. A template with callables would hide two plain loops to save a few lines, so I keep the loops and share only what is really the same. I also leave the reading of the groups in place, since it occurs once and is short.

A valid entry shows that the output does not move. For a story with id 7 and an empty groups list, the present lines read 7 and add "story/7.xml" with the bytes of writeStoryFile. With the new lines readEntryId sets id to 7, and addNumbered joins "story", "/", "7" and ".xml" into the same name, passing the same bytes and the same true. A tutorial with id 7 gives "teach/7.xml" in both cases. The writer still runs before c.add is entered, because its result is an argument.

A broken entry matters as much. Take a tutorial step without "pos" whose keys and rect are fine. Today the default yields null, readStepInts sees that it is no array, and the message ends in "tutorial pos: expected 2 numbers". Through required the same null reaches readStepInts with the same count 2 and the same where + " pos", so the text is identical. A rect of three numbers likewise still ends in "tutorial rect: expected 4 numbers".

These messages do not say which tutorial or step is at fault, since where is the same for each tutorial. It is tempting to add an index while I am here, but that would change error texts, which is a separate decision. I keep the remark about it as a comment on readStep, where someone who wants to improve the messages will look. The caller in DataGen.cpp passes only the context and the error string to buildStories, and that signature is untouched.

As nothing observable changes, a test should pin the present behaviour rather than something new. Useful cases are one story and one tutorial with their exact output names, a step without "wait" that comes out with 0, and an entry without an id that is refused. One step with two faults is also worth having, to fix the order of the checks. The counts 4 and 2 still have to match the arrays in TeachStepSpec, so the comment saying so moves along with the calls.

@@ -19,6 +19,35 @@
     return true;
 }
 
+// The value of a field that must be there: a missing one turns into null, which getInt, getString
+// and readStepInts all refuse.
+Json required(const Json& object, const char* field) {
+    return object.value(field, Json());
+}
+
+// What a story and a tutorial have in common: only the allowed keys, and a required id.
+bool readEntryId(const Json& entry, std::initializer_list<const char*> allowed, int& id, const std::string& where,
+                 std::string& error) {
+    return onlyKeys(entry, allowed, where, error) && getInt(required(entry, "id"), id, where + " id", error);
+}
+
+// The messages name the field but not which tutorial or step it belongs to, since where is the
+// same for each tutorial.
+bool readStep(const Json& step, datafmt::TeachStepSpec& out, const std::string& where, std::string& error) {
+    // Only "wait" may be left out and then is 0. rect and pos must match the counts 4 and 2 passed here.
+    return onlyKeys(step, {"rect", "pos", "width", "info", "wait"}, where + " step", error) &&
+           readStepInts(required(step, "rect"), 4, out.rect.data(), where + " rect", error) &&
+           readStepInts(required(step, "pos"), 2, out.pos.data(), where + " pos", error) &&
+           getInt(required(step, "width"), out.width, where + " width", error) &&
+           getString(required(step, "info"), out.info, where + " info", error) &&
+           getInt(step.value("wait", Json(0)), out.waitTime, where + " wait", error);
+}
+
+// Adds "<folder>/<id>.xml" to the database files.
+bool addNumbered(Context& c, const std::string& folder, int id, std::string bytes, std::string& error) {
+    return c.add(folder + "/" + std::to_string(id) + ".xml", std::move(bytes), true, error);
+}
+
 }  // namespace
 
 // Reads, checks and writes in one pass, with no declaring step: the ids are plain numbers, not
@@ -30,11 +59,8 @@
     if (!onlyKeys(f.doc, {"stories", "tutorials"}, kStoriesFile, error)) return false;
     for (const Json& story : f.doc.value("stories", Json::array())) {
         const std::string where = f.at("story");
-        if (!onlyKeys(story, {"id", "groups"}, where, error)) return false;
         int id = 0;
-        // A missing id turns into null, which getInt refuses, so the field is required although it
-        // is read with a default.
-        if (!getInt(story.value("id", Json()), id, where + " id", error)) return false;
+        if (!readEntryId(story, {"id", "groups"}, id, where, error)) return false;
         std::vector<std::vector<std::string>> groups;
         for (const Json& group : story.value("groups", Json::array())) {
             // The group is opened before its lines are read, so an empty group stays in the story
@@ -46,30 +72,19 @@
                 groups.back().push_back(text);
             }
         }
-        if (!c.add("story/" + std::to_string(id) + ".xml", datafmt::writeStoryFile(groups), true, error)) return false;
+        if (!addNumbered(c, "story", id, datafmt::writeStoryFile(groups), error)) return false;
     }
     for (const Json& tutorial : f.doc.value("tutorials", Json::array())) {
         const std::string where = f.at("tutorial");
-        if (!onlyKeys(tutorial, {"id", "steps"}, where, error)) return false;
         int id = 0;
-        if (!getInt(tutorial.value("id", Json()), id, where + " id", error)) return false;
+        if (!readEntryId(tutorial, {"id", "steps"}, id, where, error)) return false;
         std::vector<datafmt::TeachStepSpec> steps;
         for (const Json& step : tutorial.value("steps", Json::array())) {
-            // The messages below name the field but not which tutorial or step it belongs to,
-            // since where is the same for each tutorial.
-            if (!onlyKeys(step, {"rect", "pos", "width", "info", "wait"}, where + " step", error)) return false;
             datafmt::TeachStepSpec s;
-            // Four fields default to null and are thereby required; only "wait" may be left out
-            // and then is 0. rect and pos must match the counts 4 and 2 passed here.
-            if (!readStepInts(step.value("rect", Json()), 4, s.rect.data(), where + " rect", error) ||
-                !readStepInts(step.value("pos", Json()), 2, s.pos.data(), where + " pos", error) ||
-                !getInt(step.value("width", Json()), s.width, where + " width", error) ||
-                !getString(step.value("info", Json()), s.info, where + " info", error) ||
-                !getInt(step.value("wait", Json(0)), s.waitTime, where + " wait", error))
-                return false;
+            if (!readStep(step, s, where, error)) return false;
             steps.push_back(std::move(s));
         }
-        if (!c.add("teach/" + std::to_string(id) + ".xml", datafmt::writeTeachFile(steps), true, error)) return false;
+        if (!addNumbered(c, "teach", id, datafmt::writeTeachFile(steps), error)) return false;
     }
     return true;
 }
